The updates mode should count the window updates made in the requested time. Today its total can include damage reports queued before the clock starts and miss the ones that arrive at the very end. Both errors skew the updates-per-frame figure, most of all in short runs.

The counting period in updates is loose at both ends. After XDamageCreate, the code calls XSync(display, False), which waits for the server but keeps every event that arrives meanwhile. The clock starts only after that, and the first pass of the loop counts those events. They can be drawing from before the start, and the server probably also reports the existing window contents when a damage object is created on a window. At the other end, each pass reads the queue and then sleeps for 1 ms. When the deadline passes during that sleep, the loop ends and whatever arrived in the meantime is never read.

For the start, passing True to XSync is enough: it makes the same round trip but discards the queue, so counting begins empty. This function only counts damage events, so it loses nothing else that it needs. For the end, reading the queue once more after the loop would still miss reports on their way from the server. I prefer to destroy the damage object first, then call XSync with False, then count what is queued. The server has then stopped reporting, and the round trip brings in everything it sent before that. The queue now has to be read in two places, so the reading loop becomes a small helper that returns the number of matching events.

Suppose one report is queued before the start, 98 rectangles are read during the loop and 2 more arrive in the last sleep. The present code prints 99, which is one stale report too many and two real ones too few. The new code prints 100. With no report at either edge, both versions print the same number.

The period can still run over the requested seconds by about one sleep, because the deadline is checked only between sleeps. I accept that, since those updates really were drawn while the damage object was active. A check against a window that draws nothing should give 0, and a client that draws a known number of separate rectangles within the period should get that number back, even when the last ones fall just before the deadline. The output stays a single number on one line.

@@ -87,6 +87,17 @@
   return 0;
 }
 
+// Empties the event queue and returns how many of its events were of the damage type.
+long drain_damage(Display* display, int damage_type) {
+  long count = 0;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == damage_type) count++;
+  }
+  return count;
+}
+
 // Counts the rectangles the server reports as drawn into the window.
 int updates(Display* display, Window window, int seconds) {
   int event_base = 0, error_base = 0;
@@ -106,18 +117,17 @@
   }
   if (children != nullptr) XFree(children);
   Damage damage = XDamageCreate(display, drawn, XDamageReportRawRectangles);
-  XSync(display, False);
+  XSync(display, True);  // drops what was reported before the clock starts
   long count = 0;
   Clock::time_point start = Clock::now();
   while (ms_since(start) < seconds * 1000.0) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == event_base + XDamageNotify) count++;
-    }
+    count += drain_damage(display, event_base + XDamageNotify);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // No more reports from here on; the sync brings in those still on their way.
   XDamageDestroy(display, damage);
+  XSync(display, False);
+  count += drain_damage(display, event_base + XDamageNotify);
   std::printf("%ld\n", count);
   return 0;
 }
